The TPS1200 translator states several of its rules more than once. Point and station rows each have their own reading and check of east, north and height. The comment that keeps a point's code is spelled out in two places, the job labels each build and write their record separately, and the export's head line repeats most of what a section title does. A correction to one copy can easily miss the other. State each of these rules once, so that they are easier to follow and maintain. The records, comments and lines refused must stay exactly as they are.

The translator has a few rules that exist in two or more copies. The clearest is the coordinate triple. PointRow and StationRow both build a sxn::Coordinates from words[1], words[2] and words[3] through Metres, and both refuse the row if east, north or height is missing. The surrounding details differ slightly: PointRow asks for five words first, while StationRow asks for four and tests the coordinates only after it has looked at the instrument height. Nothing is wrong with the results, but a change to how a position is read has to be made twice.

I put the triple into one helper, CoordinatesOf, in the anonymous namespace next to Metres. It returns an optional sxn::Coordinates, which is empty when there are fewer than four words or when one of the three lengths cannot be read. The word count belongs inside the helper because it indexes up to words[3], so no caller has to remember that bound. A private member function would need a declaration in the header, and the helper needs no member state, so a free function is the better fit. An output parameter with a bool result would also work, but Metres already answers with an optional and I prefer to follow it.

PointRow still needs a fifth word, because words[4] is the point class. It therefore refuses the row when CoordinatesOf gives nothing or when words.size() is below 5. For "P1 10.0 20.0 3.0", which has four words, the present code returns false at the size check. The new code reads the position successfully and then returns false because the class is missing. No record or comment goes out before either return, so the outcome is the same.

In StationRow the order of two checks changes. Today a bad instrument height is noticed before bad coordinates; afterwards the coordinates are checked first. Both failures return false, and out_.Station and out_.Xyz come after both checks, so nobody can observe the order. For "S1 100.0 200.0 50.0 1.55" both versions write the station with height 1.55 and then its coordinates. For "S1 100.0 200.0 50.0 high" both return false, provided "high" is no length, which is what the declared contract of Length::Read says. A row with only four words still gives a station without an instrument height.

The second repetition is the comment "TPS1200 POINT ... CODE ...". PointRow composes it once for the point code of a line row and once for the code of a REF or CTRL point, each time guarded by a test for an empty code. I make it a small lambda, comment_code, inside PointRow, since both uses share the same id and the same writer. The guard moves into the lambda, so a point without a code still gets no comment.

The order of output matters here, and I keep it. In a line row the point code comment goes out before the coordinates, while for a REF or CTRL point the comment with code follows out_.Xyz. Take "P1 10.0 20.0 3.0 REF WALL" in the Points section: before and after, it gives the coordinates of P1 and then the comment "TPS1200 POINT P1 CODE WALL". With class MEAS the same row goes to out_.Point with the code WALL and no comment, as it does now.

JobLine has a branch per label, and four of them do the same thing: put a record name and a blank in front of sxn::FieldText(value) and hand it to out_.Record. Only the name differs, apart from the date, whose commas are first turned into blanks. I choose the record name first, treat an empty name as a line to keep as a comment, and write the record in one place. I considered a lookup table, but the date label is matched by its beginning and the others by equality, so a table would need a special case anyway. A conditional chain also matches how the section titles are already recognised.

The comma replacement has to stay limited to the date and must run before FieldText. The writer's documented rule is that FieldText turns commas into underscores, so a date that reached it unprepared would come out with an underscore. For "Date/Time: 02.07.08, 13:54:41" the last ": " ends the label, the comma becomes a blank, and the text after "DATE " is "02.07.08  13:54:41", with two blanks, in both versions. A comma in a job name is still left to FieldText, as it is today.

The label itself also gets simpler. When there is no ": ", rfind gives npos, and line.substr(0, npos) is already the whole line, so the separate case is unnecessary. The only difference would be the extra Trim, and JobLine is called with the trimmed line, so it changes nothing. The value keeps its own test, because colon + 1 would wrap around to 0 for npos and return the whole line as the value.

In Line, the export's head line and a section title both set section_, write the line as a comment and return true. For the head line titled is already Section::None, since the line matches no title, so assigning titled to section_ does exactly what the separate block does. One condition can therefore cover both. The shared block probably also sets head_seen_, which the head line leaves alone today, so I want to be sure that this cannot matter.

That is why I also move the test for Section::None ahead of the test for the column head. Lines outside any section then return as comments before head_seen_ is looked at, and the column head test no longer needs to exclude Section::None itself. After "System 1200 Data Export" in the middle of Points, a following line such as "Exported data" is written as a comment under both orders.

Tests should pin down the output rather than the helpers. I would cover a point row and a station row with an unreadable height, a station with and without an instrument height, a line row with a point code and class REF to fix the order of comments and coordinates, each job label plus an unknown one, and an export head line that interrupts a section. They should expect the same results before and after.

@@ -30,6 +30,15 @@
     return sxn::Length::Read(text, sxn::LengthIn::Metres);
 }
 
+// East, north and height of a row whose first word is the id; nothing when one of the three is
+// missing or is no length.
+std::optional<sxn::Coordinates> CoordinatesOf(const std::vector<std::string_view>& words) {
+    if (words.size() < 4) return std::nullopt;
+    const sxn::Coordinates at{Metres(words[1]), Metres(words[2]), Metres(words[3])};
+    if (!at.east || !at.north || !at.height) return std::nullopt;
+    return at;
+}
+
 // The words from `first` up to `last`, not including it, as one field.
 std::string Joined(const std::vector<std::string_view>& words, std::size_t first,
                    std::size_t last) {
@@ -58,14 +67,9 @@
                            : trimmed == "TPS Station"      ? Section::Station
                            : trimmed == "TPS Measurements" ? Section::Measurements
                                                            : Section::None;
-    // The export's own head line ends any section, so the lines after it are kept as comments
-    // until the next title.
-    if (sxn::StartsWith(trimmed, "System 1200 Data Export")) {
-        section_ = Section::None;
-        out_.Comment(trimmed);
-        return true;
-    }
-    if (titled != Section::None) {
+    // The export's own head line ends any section. It is no title, so `titled` is None for it and
+    // the lines after it are kept as comments until the next title.
+    if (titled != Section::None || sxn::StartsWith(trimmed, "System 1200 Data Export")) {
         section_ = titled;
         // Only Job has no column head, so its first line is already a label line; in the other
         // sections the next line is taken as the head. Rules were dropped above, so the rule under
@@ -74,16 +78,16 @@
         out_.Comment(trimmed);
         return true;
     }
-    if (!head_seen_ && section_ != Section::None) {
+    if (section_ == Section::None) {
+        out_.Comment(trimmed);
+        return true;
+    }
+    if (!head_seen_) {
         head_seen_ = true;  // the column names
         return true;
     }
     if (section_ == Section::Job) {
         JobLine(trimmed);
-        return true;
-    }
-    if (section_ == Section::None) {
-        out_.Comment(trimmed);
         return true;
     }
     if (!Row(WordsOf(trimmed))) {
@@ -99,23 +103,24 @@
     const std::size_t colon = line.rfind(": ");
     // The last ": " is taken, so an earlier colon in the label stays in the label. Without one,
     // the whole line is the label and the value is empty.
-    const std::string_view label =
-        colon == std::string_view::npos ? line : sxn::Trim(line.substr(0, colon));
+    const std::string_view label = sxn::Trim(line.substr(0, colon));
     std::string value = colon == std::string_view::npos ? "" : std::string(line.substr(colon + 1));
-    if (sxn::StartsWith(label, "Date")) {
+    // The record that the label stands for; a line whose label has none is kept as a comment.
+    const std::string record = sxn::StartsWith(label, "Date") ? "DATE"
+                               : label == "Job"               ? "JOB"
+                               : label == "Creator"           ? "NAME"
+                               : label == "Instrument Type"   ? "INSTRU"
+                                                              : "";
+    if (record.empty()) {
+        out_.Comment(line);
+        return;
+    }
+    if (record == "DATE") {
         for (char& c : value) {
             if (c == ',') c = ' ';  // "02.07.08, 13:54:41"
         }
-        out_.Record("DATE " + sxn::FieldText(value));
-    } else if (label == "Job") {
-        out_.Record("JOB " + sxn::FieldText(value));
-    } else if (label == "Creator") {
-        out_.Record("NAME " + sxn::FieldText(value));
-    } else if (label == "Instrument Type") {
-        out_.Record("INSTRU " + sxn::FieldText(value));
-    } else {
-        out_.Comment(line);
-    }
+    }
+    out_.Record(record + " " + sxn::FieldText(value));
 }
 
 bool Tps1200Translator::Row(const Words& words) {
@@ -133,10 +138,12 @@
 }
 
 bool Tps1200Translator::PointRow(const Words& words) {
-    if (words.size() < 5) return false;
+    const auto at = CoordinatesOf(words);
+    if (!at || words.size() < 5) return false;
     const std::string id = sxn::FieldText(words[0]);
-    sxn::Coordinates at{Metres(words[1]), Metres(words[2]), Metres(words[3])};
-    if (!at.east || !at.north || !at.height) return false;
+    const auto comment_code = [&](const std::string& point_code) {
+        if (!point_code.empty()) out_.Comment("TPS1200 POINT " + id + " CODE " + point_code);
+    };
     const std::string_view point_class = words[4];
     std::string code = Joined(words, 5, words.size());
     // In Lines the last two words are the line id and the line code, so seven are needed. For P1
@@ -152,31 +159,29 @@
             line_id_ = line_id;
             out_.Comment("TPS1200 LINE " + line_id + " CODE " + code);
         }
-        const std::string point_code = Joined(words, 5, words.size() - 2);
-        if (!point_code.empty()) out_.Comment("TPS1200 POINT " + id + " CODE " + point_code);
+        comment_code(Joined(words, 5, words.size() - 2));
     }
     // Xyz takes no code, so a REF or CTRL point's code is kept as a comment; in Lines the code
     // handed on is the line code.
     if (point_class == "REF" || point_class == "CTRL") {
-        out_.Xyz(id, at);
-        if (!code.empty()) out_.Comment("TPS1200 POINT " + id + " CODE " + code);
+        out_.Xyz(id, *at);
+        comment_code(code);
     } else {
-        out_.Point(id, at, code);
+        out_.Point(id, *at, code);
     }
     return true;
 }
 
 bool Tps1200Translator::StationRow(const Words& words) {
-    if (words.size() < 4) return false;
+    const auto at = CoordinatesOf(words);
+    if (!at) return false;
     const std::string id = sxn::FieldText(words[0]);
-    sxn::Coordinates at{Metres(words[1]), Metres(words[2]), Metres(words[3])};
     std::optional<sxn::Length> height;
     // The fifth word, the instrument height, may be missing, but if it is present and is not a
     // length the row is not read.
     if (words.size() > 4 && !(height = Metres(words[4]))) return false;
-    if (!at.east || !at.north || !at.height) return false;
     out_.Station(id, height, "");
-    out_.Xyz(id, at);
+    out_.Xyz(id, *at);
     return true;
 }
 
